`vyn-tool epg` prints one programme on now and one after it, so checking what a channel shows over an evening means rerunning the command with a new `--at` for each programme. Please add an optional `--upcoming N` that also prints, under an `upcoming` key in the same JSON line, up to N programmes following the chosen moment, in order and starting with the one given as `next`. It should work for both the Xtream and the XMLTV source. An N that is not a number from 1 to 200 should be refused with exit code 2. Without the option, the output stays as it is.

The final step of `run` asks the table for a `VynNowNext` with `table.at(key, at)` and prints exactly three keys: `channel`, `now` and `next`. Whatever else the loaded guide holds for that channel is dropped at this point. Someone who wants to check the order of an evening's programmes has to run the command again with a later `--at` for each one, and each run loads the source again. The data is already in `table.programmes` under `key`, so the gap is in the output and not in the loading.

I want the new list to agree with `next`, because two different ideas of "following" on one output line would be confusing. The obvious alternative is to compare each `startMs` with `at` myself, but that repeats a rule that `VynGuideTable::at` already owns, and the two could drift apart at a boundary. Instead I take `nn.next` as the anchor and collect the programmes whose `startMs` is not earlier than its own. The list then begins where `next` does, whatever `at` decides for a moment that falls exactly on a start.

Another alternative is to call `table.at` in a loop, moving the moment to each following start. That needs no access to the list, but it performs a lookup per programme and depends on the boundary behaviour again. The header states that the lists in a `VynGuideTable` are sorted by start, so one pass that stops at the requested count is enough. The Xtream branch inserts the result of `vynParseShortEpg` directly, and that list is probably sorted in the same way, but this still has to be checked.

Take a channel with a news programme from 20:00 to 20:45, a film until 22:30, a series until 23:15 and a documentary until midnight, and a moment of 20:10. Today the output has the news under `now` and the film under `next`, and the series and the documentary do not appear. Adding `--upcoming 3` today reaches the final `else return false` in `parse`, so the user gets the usage text and exit code 2. With the option in place, the same call prints the same `now` and `next`, plus an `upcoming` array with the film, the series and the documentary.

At 23:30 on the same channel the documentary is on and nothing follows it, so `next` is null. `upcomingJson` then returns an empty array, and the key is still present because it was asked for. This follows the idea behind `programmeJson`, where an absent programme is written as an explicit null instead of a missing key. When fewer than N programmes remain, the array is simply shorter, which is not an error.

The Xtream source needs one more change. The request asks `get_short_epg` for a fixed `limit` of 10, so with one programme on now, at most nine following ones can arrive. A request for 15 would quietly come back short. I raise the limit to `upcoming + 1` when that exceeds 10, the extra one being the programme on now, so `--upcoming 15` sends 16. Without the option `upcoming` is 0 and the request still carries 10. A server may cap its answer, and with a later `--at` some of the listings lie before the moment, so the list can still be shorter than N. That is why the option promises "up to" N.

The count needs checking, since `toInt` yields 0 for text that is not a number. I do this in `run`, directly after the check of `--at`, with its own short French message and exit code 2. Refusing it inside `parse` would only show the usage line, which does not say what range is accepted. The upper bound of 200 keeps the output line and the server request reasonable, and it also keeps `upcoming + 1` far from integer overflow. An empty value counts as not given, as it does for `--at`.

The `upcoming` key is added only when the option is used. Always printing it would be simpler, but scripts that compare the whole line would then see a difference they did not ask for. The comment about sorted keys has to mention the new one: `upcoming` sorts after `now`, so the line reads `channel`, `next`, `now`, `upcoming`. The usage text exists twice, in the error message of `run` and in the registration, and both must name the option.

Each entry goes through `programmeJson`, so it has the same `title`, `start` and `stop` fields and the same time format as `now` and `next`. A `VynProgramme` converts implicitly to the `std::optional` that this function takes, so no second formatter is needed.

A test should run a small XMLTV file with `--at` in the middle of a programme and check that the first entry of `upcoming` equals `next`, that the array holds no more than N entries, and that they follow in start order. It should also cover a moment in the last programme, which gives an empty array, and a call without the option, which has no `upcoming` key. The values 0, 201 and `abc` should each give exit code 2.

@@ -12,8 +12,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,7 @@
     QString server, user, passwordFile, streamId;
     QString xmltv, channel;
     QString at;
+    QString upcoming; // as typed; run checks the number
 };
 
 bool parse(const QStringList &args, Options &o)
@@ -45,6 +48,7 @@
         else if (a == u"--xmltv") o.xmltv = v;
         else if (a == u"--channel") o.channel = v;
         else if (a == u"--at") o.at = v;
+        else if (a == u"--upcoming") o.upcoming = v;
         else return false;
     }
     if (args.size() % 2)
@@ -84,11 +88,32 @@
     return QJsonObject{{u"title"_s, p->title}, {u"start"_s, isoWithOffset(p->startMs)}, {u"stop"_s, isoWithOffset(p->stopMs)}};
 }
 
+// The largest count --upcoming takes, so that the output line and the request to a server stay
+// reasonable.
+constexpr int kMaxUpcoming = 200;
+
+// Up to count programmes in start order, beginning with next; empty when nothing follows.
+QJsonArray upcomingJson(const QList<VynProgramme> &programmes, const std::optional<VynProgramme> &next, int count)
+{
+    QJsonArray out;
+    if (!next)
+        return out;
+    // The list is anchored on the programme the table chose as next, not on the requested moment,
+    // so its first entry and "next" cannot disagree.
+    for (const VynProgramme &p : programmes) {
+        if (out.size() >= count)
+            break;
+        if (p.startMs >= next->startMs)
+            out.append(programmeJson(p));
+    }
+    return out;
+}
+
 int run(const QStringList &args)
 {
     Options o;
     if (!parse(args, o)) {
-        vynToolErr(u"usage: vyn-tool epg (--xtream S --user U --password-file F --stream-id N | --xmltv FILE_OR_URL --channel ID) [--at ISO_TIME]"_s);
+        vynToolErr(u"usage: vyn-tool epg (--xtream S --user U --password-file F --stream-id N | --xmltv FILE_OR_URL --channel ID) [--at ISO_TIME] [--upcoming N]"_s);
         return 2;
     }
     qint64 at = QDateTime::currentMSecsSinceEpoch();
@@ -102,6 +127,17 @@
         at = t.toMSecsSinceEpoch();
     }
 
+    // 0 means that no list was asked for.
+    int upcoming = 0;
+    if (!o.upcoming.isEmpty()) {
+        bool ok = false;
+        upcoming = o.upcoming.toInt(&ok);
+        if (!ok || upcoming < 1 || upcoming > kMaxUpcoming) {
+            vynToolErr(u"--upcoming : nombre entre 1 et %1 attendu"_s.arg(kMaxUpcoming));
+            return 2;
+        }
+    }
+
     VynGuideTable table;
     QString key, shown;
     try {
@@ -120,8 +156,10 @@
             // the handler below passes error messages through vynRedact, which needs to know them
             // by then.
             vynSetRedactedSecrets({credentials->user, credentials->pass});
+            // One more than the list needs, for the programme on now.
+            const int limit = std::max(10, upcoming + 1);
             const QString address = vynXtreamApiAddress(*credentials, u"get_short_epg"_s,
-                                                         {{u"stream_id"_s, o.streamId}, {u"limit"_s, u"10"_s}});
+                                                         {{u"stream_id"_s, o.streamId}, {u"limit"_s, QString::number(limit)}});
             const auto response = vynWaitFor(vynHttpGet(address, kVynXtreamTimeout));
             if (response.status != 200)
                 throw VynHttpStatusError(response.status, u"serveur "_s + QString::number(response.status));
@@ -168,13 +206,16 @@
         return 1;
     }
     const VynNowNext nn = table.at(key, at);
-    const QJsonObject out{{u"channel"_s, shown}, {u"now"_s, programmeJson(nn.now)}, {u"next"_s, programmeJson(nn.next)}};
-    // QJsonObject keeps its keys sorted, so the line reads channel, next, now, whatever the order
-    // above.
+    QJsonObject out{{u"channel"_s, shown}, {u"now"_s, programmeJson(nn.now)}, {u"next"_s, programmeJson(nn.next)}};
+    // The list appears only on request, so the line without --upcoming keeps its three keys.
+    if (upcoming > 0)
+        out.insert(u"upcoming"_s, upcomingJson(table.programmes.value(key), nn.next, upcoming));
+    // QJsonObject keeps its keys sorted, so the line reads channel, next, now and then upcoming if
+    // present, whatever the order above.
     vynToolOut(QJsonDocument(out).toJson(QJsonDocument::Compact));
     return 0;
 }
 
 const bool registered = vynToolRegister({u"epg"_s,
-    u"epg (--xtream S --user U --password-file F --stream-id N | --xmltv FILE_OR_URL --channel ID) [--at ISO_TIME]"_s, run});
+    u"epg (--xtream S --user U --password-file F --stream-id N | --xmltv FILE_OR_URL --channel ID) [--at ISO_TIME] [--upcoming N]"_s, run});
 } // namespace
